When a peer on the bus sends a notifier pixmap, tool tip, exported menu item or property set with the wrong D-Bus type, we decode it as if it were right. The caller gets whatever comes out, and nothing says which structure was wrong or what arrived instead. Reading one of these structures from a value of another type should give an empty, default structure and a warning that names the structure, the signature we expected and the signature received. The other elements of a list must stay readable. Correctly typed values must decode as they do today.

The four `operator>>` functions for `NotifierPixmap`, `NotifierToolTip`, `ExportedItem` and `ExportedProperties` all start the same way. They call `beginStructure()` and then extract the fields in order. None of them asks whether the value waiting in the `QDBusArgument` is a structure, or whether its fields have the types that the extraction assumes. The streaming operators also return just the argument, so a caller has no status to look at afterwards.

That matters because these values come from other processes. A status notifier item or an exported menu belongs to another application, and its toolkit may send a property with the wrong type. As far as I know, Qt's extractors report little in that case: some of them give back an empty value, and others reinterpret what is there. Either way, the result looks like a real pixmap or menu line, and whoever investigates a blank tool tip has nothing to start from.

The information needed for a proper check is already available. `QDBusArgument::currentSignature()` gives the signature of the value that comes next, and each structure has exactly one signature that its decoder can read: `(iiay)`, `(sa(iiay)ss)`, `(ia{sv}av)` and `(ia{sv})`. Comparing the whole signature before `beginStructure()` is enough, because a D-Bus signature also describes the nested containers. For a tool tip, one comparison therefore covers the icon list as well as the three strings.

I prefer this to checking each field after opening the structure. Field checks would need a way out from the middle of a structure, with a matching `endStructure()` on every path, and they could leave the target half filled. They would also say less in the warning, since the complete received signature is what helps someone find the faulty sender. Comparing `currentType()` alone would be too weak, because a structure with the wrong fields is still a structure.

The comparison goes into one helper, `nextMatches`, which takes the argument, the expected signature and a short description for the message. The decoders then differ in the constant and the description they pass, and each resets its own target. I keep the helper in an unnamed namespace, so the interface that other code includes stays as it is.

Stepping over the bad value is the part that is easy to get wrong. Decoding a list normally means extracting elements until `atEnd()` is true. If a decoder returned early without consuming its element, that loop would see the same element again and never finish. The helper therefore calls `asVariant()` on a mismatched value and ignores the result, because taking the value moves the argument to the next one, whatever its type is. The remaining elements can then still be read.

An argument with nothing left to read needs separate treatment. It has no next value, so there is no signature worth printing and nothing to step over. The helper tests `atEnd()` first and gives that case its own message. This also avoids asking for a signature past the end of the data.

On a mismatch, the target is assigned a default-constructed value instead of being left alone. Someone may decode into a structure that already holds data, and keeping the old tool tip or the old properties would present stale data as if it had just arrived. An empty `NotifierToolTip` or a `NotifierPixmap` of zero width and height is something a caller can recognise, and for `qdbus_cast`, which starts from a fresh object, the reset makes no difference.

Take a tool tip property that arrives as the plain string "Volume 40%". Today the decoder calls `beginStructure()` on a string and extracts four fields from whatever that yields, without any message of its own. With the check, the received signature is `s`, the warning reads "Skipped a notifier tool tip from D-Bus: expected the signature (sa(iiay)ss) but received s", and the caller gets four empty fields. By contrast, a pixmap sent as `(iiay)` with width 22, height 22 and 1936 bytes matches its constant, so it goes through the same extraction as today and gives the same three values.

The warning is written once for each value that is skipped. A D-Bus array has a single element type, so a list with the wrong element type produces one line per element. I accept that, because such a list should be rare and suppressing repeats would require state that these free functions do not have. Callers such as the notifier icon and the imported menu need no change, since they keep using the same operators and the same `registerNotifierTypes()`.

A test should send each structure over a session bus and compare the fields after the round trip, which also pins the four constants to what we write. It should then send a string where a tool tip is expected and check both the empty result and the warning text. The most valuable case is an array of structures with the wrong fields, decoded as `ExportedPropertiesList`: it must finish and give one default entry per element. A last case should decode a mismatched value into an `ExportedItem` that already has properties and children, and find it empty afterwards.

@@ -2,12 +2,49 @@
  * Marshals the notifier and exported-menu structures to and from Qt D-Bus arguments, each as a
  * structure whose fields go in declaration order. It also registers these types so that QVariant
  * values holding them can be sent.
+ *
+ * What arrives comes from other programs, so each structure is read only from a value with its own
+ * signature. Any other value is skipped with a warning and leaves the structure empty.
  */
 #include "desktops/linux/NotifierTypes.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 
 namespace rb {
+
+namespace {
+
+// The one signature that each structure is read from.
+constexpr char pixmapSignature[] = "(iiay)";
+constexpr char toolTipSignature[] = "(sa(iiay)ss)";
+constexpr char itemSignature[] = "(ia{sv}av)";
+constexpr char propertiesSignature[] = "(ia{sv})";
+
+// Whether the next value has the expected signature. The signature covers nested containers too, so
+// one comparison is enough for the whole structure. On a mismatch this warns, naming the structure
+// by its description, and moves the argument past the value.
+bool nextMatches(const QDBusArgument& argument, const char* expected, const char* description) {
+    if (argument.atEnd()) {
+        qWarning("Cannot read %s from D-Bus: expected the signature %s but no value is left",
+                 description, expected);
+        return false;
+    }
+
+    const QString received = argument.currentSignature();
+    if (received == QLatin1String(expected)) {
+        return true;
+    }
+
+    qWarning("Skipped %s from D-Bus: expected the signature %s but received %s",
+             description, expected, qPrintable(received));
+    // Taking the value as a variant steps over it, whatever its type. Without this, a loop that
+    // reads a list until its end would meet the same element forever.
+    argument.asVariant();
+    return false;
+}
+
+} // namespace
 
 // Written as the D-Bus structure (iiay): width, height, then the raw bytes.
 QDBusArgument& operator<<(QDBusArgument& argument, const NotifierPixmap& pixmap) {
@@ -18,6 +55,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotifierPixmap& pixmap) {
+    if (!nextMatches(argument, pixmapSignature, "a notifier pixmap")) {
+        pixmap = NotifierPixmap();
+        return argument;
+    }
     argument.beginStructure();
     argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
     argument.endStructure();
@@ -34,6 +75,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotifierToolTip& toolTip) {
+    if (!nextMatches(argument, toolTipSignature, "a notifier tool tip")) {
+        toolTip = NotifierToolTip();
+        return argument;
+    }
     argument.beginStructure();
     argument >> toolTip.iconName >> toolTip.icon >> toolTip.title >> toolTip.text;
     argument.endStructure();
@@ -55,6 +100,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ExportedItem& item) {
+    if (!nextMatches(argument, itemSignature, "an exported menu item")) {
+        item = ExportedItem();
+        return argument;
+    }
     argument.beginStructure();
     argument >> item.id >> item.properties;
     argument.beginArray();
@@ -78,6 +127,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ExportedProperties& item) {
+    if (!nextMatches(argument, propertiesSignature, "exported menu properties")) {
+        item = ExportedProperties();
+        return argument;
+    }
     argument.beginStructure();
     argument >> item.id >> item.properties;
     argument.endStructure();
